Keeping still pictures within their pixel budget costs more than it should while a long list scrolls. A picture that lets its pixels go in one paint and is drawn again in the very next one is counted twice from then on. The budget then looks exceeded when it is not, pictures that would have fit lose their pixels, and they have to be drawn again. The bytes reported for still pictures are too high as well. Each picture should count once, and the bookkeeping at the end of a paint should be cheaper. Pictures used in the current paint must keep their pixels.

The place that matters is paintEnded(), because it runs once per paint, together with the part of stillPixels() that registers a picture in m_withPixels. Between them they decide which still pictures hold pixels. A wrong decision there costs far more than the bookkeeping itself, since a picture whose pixels were dropped too early has to be painted from its source objects again.

Today paintEnded() first erases the entries whose picture has gone or holds no pixels, then takes the total, and then, when it is over budget, sets m_image to a null QImage on the oldest pictures. The erasing comes before the dropping, so a picture that lets go in this paint keeps its entry in m_withPixels until the next paintEnded().

stillPixels() does not know about that leftover entry. It looks only at had, which is false for a picture without pixels, and pushes a new weak_ptr. If the picture is drawn in the paint right after the one that dropped it, the list holds it twice. The next erase_if does not help, because by then the picture has pixels again and both entries pass the test. The duplicate therefore lasts for as long as the picture keeps its pixels.

An example with four pictures of 40 bytes each and a budget of 120 shows the effect. At the end of paint 5 the pictures A, B, C and D hold 160 bytes, and A is the oldest, so A lets go and the total is 120. In paint 6 the painter uses D and A, so A is drawn again and pushed again. B was last used in paint 3 and C in paint 4.

Under the present code the list at the end of paint 6 is A, B, C, D, A, and the total comes out as 200 although only 160 bytes are held. B goes, which leaves 160, and then C goes, which leaves 120, and the loop stops. In fact only A and D still hold pixels, 80 bytes in all. With each picture counted once the total starts at 160, B goes, and 120 fits the budget, so C keeps its pixels and can be shown again without a redraw.

It also feeds on itself. C's entry is still in the list after paint 6, so drawing C in paint 7 gives C a second entry too. Scrolling back and forth over the same rows is the case where this happens, and it is also the case where redraws are most noticeable.

The fix I want is a simple rule: a living picture is in m_withPixels exactly while it holds pixels, and it is there once. Then the had test in stillPixels() is right as it stands. To keep the rule, whatever takes the pixels away must also take the entry out. In paintEnded() that means cleaning the list again after pixels have been dropped. The alternative is to search the list before each push, but that puts a linear scan on every draw and leaves useless entries in the list, so I prefer to clean up where the pixels go.

There is a second, rarer way to break the rule. When a picture has pixels at another device scale and no buffer can be had for the new scale, had is true but the picture ends up with a null image. Its entry stays, and if stillPixels() is called again before paintEnded(), had is false and a second entry follows. So stillPixels() needs a branch for a picture that had pixels and now has none, which removes the entry at once. That branch scans the list, but only after an allocation has failed.

Both places need the same cleaning, and paintEnded() also needs the total, so I put one helper, sweep(), in the anonymous namespace. It walks the list once, keeps the entries that still hold pixels and returns their bytes. At present erase_if locks each weak_ptr, and stillBytes() probably locks each of them a second time to add up the same numbers. For a paint within budget, which should be the usual one, a single pass is now enough. It uses only hasPixels() and bytes(), which are public, so it needs no access that a free function lacks.

When the total is over budget, the present code collects every picture and sorts them all by m_lastPaint, even though it usually needs only the oldest few. It also does this when every picture was used in the current paint, in which case the loop breaks at its first step. I collect only the pictures whose m_lastPaint is less than m_paints, and return straight away if there are none. The rest go into a heap with the oldest at the front, so only as many are taken off as must let go. The budget is read once into a local instead of on each turn of the loop, since nothing in there changes it.

The rule for choosing stays as it is: least recently used first, never one used in this paint, and stop as soon as the total is within budget. Pictures with the same m_lastPaint have no defined order today, because std::sort is not stable, and a heap promises no order for them either. With a budget of 100 and unused pictures of 60, 50 and 40 bytes, oldest first, both versions drop the 60 and stop at 90. A paint that does let go makes a second sweep over the list, so it saves little on passes; its gain is the exact total afterwards.

One more cost sits in the redraw after a change of device scale. stillPixels() asks the pool for a new buffer while picture.m_image still holds the old one, so both exist at once and the old buffer cannot serve this request. The old pixels are useless at that point, and if the request fails they are overwritten with a null image anyway. I clear m_image before the request, but after setKeepBytes(), so that the pool already works with the limit for the new scale when the buffer comes back. Whether the pool then hands out that same buffer probably depends on the two sizes. Old contents are no new risk, because this function already clears whatever the opaque art does not cover.

Callers can notice two things. Pictures that fit the budget keep their pixels longer, and stillBytes() no longer counts a picture twice, so the megabytes that the paint benchmark prints can come out lower. The hidden-art test allows the budget plus six rows, and an exact count stays within that bound. No signature changes, and stillPixels() still returns a reference to the picture's own image.

A test should set a small budget with setStillBudget(), make a few still pictures of equal size, let one go at the end of a paint and draw it again in the next. It should then check that stillBytes() equals the sum of bytes() over the pictures, and that draws() does not rise for a picture that fits the budget when it is asked for again. A second case should use every picture in one paint with a budget below their total and check that all of them still have pixels after paintEnded(). A third should change the device scale and check that the redrawn picture is counted once, at its new size.

@@ -18,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace pv::qt {
 
@@ -25,6 +28,25 @@
 int pixelsFor(double units, double scale) {
     // A hair under a whole pixel is that pixel, not one more.
     return std::max(1, static_cast<int>(std::ceil(units * scale - 1e-6)));
+}
+
+// Takes out the entries of pictures that have gone or hold no pixels, and returns the bytes that
+// the others hold. It has to follow whatever takes a listed picture's pixels away: a picture left
+// in the list without pixels would be listed again when it is next drawn, and count twice.
+std::size_t sweep(std::vector<std::weak_ptr<QtStillPicture>>& withPixels) {
+    std::size_t total = 0;
+    auto end = withPixels.begin(); // of the entries that stay
+    for (auto& kept : withPixels) {
+        const auto picture = kept.lock();
+        if (!picture || !picture->hasPixels())
+            continue;
+        total += picture->bytes();
+        if (&*end != &kept)
+            *end = std::move(kept);
+        ++end;
+    }
+    withPixels.erase(end, withPixels.end());
+    return total;
 }
 } // namespace
 
@@ -127,6 +149,9 @@
         const bool had = picture.hasPixels();
         // Up to two screens of let-go pixels wait for the next pictures made.
         m_pixels->setKeepBytes(stillBudget() / 2);
+        // Pixels at another scale are of no more use. They go back before the new buffer is asked
+        // for, so that the two are not held at once and the old one may serve again.
+        picture.m_image = QImage();
         QImage image = m_pixels->image(QSize(pixelsFor(picture.width(), m_scaleX), pixelsFor(picture.height(), m_scaleY)));
         const QRegion& opaque = stillOpaqueArea(picture); // found from the art, at this scale
         // If no buffer could be had, the picture stays without pixels, the caller gets a null
@@ -147,9 +172,12 @@
         picture.m_image = std::move(image);
         picture.m_scaleX = m_scaleX;
         picture.m_scaleY = m_scaleY;
-        // Made by this backend as shared objects, so that it can let go of their pixels later.
+        // Made by this backend as shared objects, so that it can let go of their pixels later. A
+        // living picture is listed once, and only while it has pixels.
         if (!had && picture.hasPixels())
             m_withPixels.push_back(picture.weak_from_this());
+        else if (had && !picture.hasPixels())
+            (void)sweep(m_withPixels);
     }
     // Marked on every call, not only when drawn, since paintEnded() chooses by last use.
     picture.m_lastPaint = currentPaint();
@@ -191,31 +219,35 @@
     ++m_paints;
     m_stillTurns = 0;
     m_drawings.trim(drawingBudget(), m_paints);
-    std::erase_if(m_withPixels, [](const std::weak_ptr<QtStillPicture>& kept) {
-        auto picture = kept.lock();
-        return !picture || !picture->hasPixels();
-    });
-    std::size_t total = stillBytes();
-    if (total <= stillBudget())
-        return;
-    // The least recently painted let go first; none painted in this paint.
-    std::vector<std::shared_ptr<QtStillPicture>> byAge;
+    const std::size_t budget = stillBudget();
+    // Most paints end within budget, and then this one pass over the pictures is all they cost.
+    std::size_t total = sweep(m_withPixels);
+    if (total <= budget)
+        return;
+    // None painted in this paint lets go, so the total may stay over budget.
+    std::vector<std::shared_ptr<QtStillPicture>> unused;
     for (const auto& kept : m_withPixels)
-        if (auto picture = kept.lock())
-            byAge.push_back(std::move(picture));
-    std::sort(byAge.begin(), byAge.end(),
-              [](const auto& a, const auto& b) { return a->m_lastPaint < b->m_lastPaint; });
-    for (auto& picture : byAge) {
-        // In age order, the first picture used in this paint means the rest were too, so the total
-        // may stay over budget. With a budget of 100 and pictures of 60, 50 and 40 bytes, oldest
-        // first, dropping the 60 leaves 90 and the loop stops.
-        if (total <= stillBudget() || picture->m_lastPaint >= m_paints)
-            break;
+        if (auto picture = kept.lock(); picture && picture->m_lastPaint < m_paints)
+            unused.push_back(std::move(picture));
+    if (unused.empty())
+        return;
+    // The least recently painted let go first. A few are usually enough, so they are taken one by
+    // one from a heap with the oldest at its front, and the others are never put in order.
+    const auto paintedLater = [](const auto& a, const auto& b) { return a->m_lastPaint > b->m_lastPaint; };
+    std::make_heap(unused.begin(), unused.end(), paintedLater);
+    // With a budget of 100 and pictures of 60, 50 and 40 bytes, oldest first, dropping the 60
+    // leaves 90 and the loop stops.
+    while (total > budget && !unused.empty()) {
+        std::pop_heap(unused.begin(), unused.end(), paintedLater);
+        QtStillPicture& oldest = *unused.back();
         // The size has to be read before the image is cleared, as it is 0 afterwards. The source
         // objects stay, so the pixels can be drawn again.
-        total -= picture->bytes();
-        picture->m_image = QImage();
-    }
+        total -= oldest.bytes();
+        oldest.m_image = QImage();
+        unused.pop_back();
+    }
+    // Their entries go now, not at the next paint's end: they may be drawn again before that.
+    (void)sweep(m_withPixels);
 }
 
 std::shared_ptr<Picture> QtDisplayBackend::decodeImage(const std::string& bytes) {
